The listing tests mostly follow the ordinary path. They check few of the inputs at the edges: cursor moves on an empty list or past either end, names-only loads that find nothing, sort types just outside the known range, a load that finds nothing after one that found files, and a rescan once the directory has changed or gone. Names made up of dots, and the first seconds after midnight, are not checked directly either. Please cover these cases, so that a later change to the list cannot quietly leave stale entries or a lost cursor behind.

The present checks say little about what a list does when it has nothing to offer or is asked for something outside its range. The empty-list test ends by expecting null from `First` and `CurrentName` after a pattern that matches nothing. `Last`, `Next`, `Previous`, `Current`, `GoTo`, `Position` and `RemoveCurrent` also have defined answers for an empty list, and that test asks for none of them. The need here is for coverage: I know of no wrong result in the program, so the expectations have to follow what the class promises today.

The headers give me those promises. A move on an empty list returns null, `Position` returns -1 and `RemoveCurrent` returns 0. `FileList` overrides these operations so that each one first makes the records of a names-only load, which means that checking only the base list would not be enough. I therefore put the questions to a `FileList`, right after the load that matched nothing, where the list is already known to be empty.

A names-only load takes a different route to the same outcome, because it holds packed names and builds nodes later. On failure, both the packed names and the nodes have to be absent. I load names from a missing directory and then with a pattern that nothing matches, and I check both `Names().Empty()` and `First()`. Checking only `First()` would miss a packed sequence that survived without nodes.

For sort types, the present test uses 7 as its one unknown value. That is well away from the valid range of 1 to 3, so a comparison that is off by one at the upper end could still treat 7 correctly. With -1, 4 and 7, the test covers a negative value, the first value above the range and the distant one already in use. For the five files of that test, each of the three must give `A.jpg`, `b.jpg`, `IMG_2.jpg`, `IMG_10.jpg`, the same as `kSortAsListed`. I print the value on failure, since a loop otherwise hides which one broke.

The replacement test goes from one successful load to another: after the second, `b.gif` is the single entry. It does not show what happens when the later load finds nothing, which is where old nodes are most likely to stay behind if clearing depends on having results. I follow the `*.gif` load with `*.bmp`, which matches neither file, and expect an empty list. Then I load `*.gif` again, so that there is something to lose, and load from a missing directory. The `ASSERT_NE` between the two matters, because without a refilled list the second failure would prove nothing about stale content.

A rescan is the other way for content to go stale. The list keeps its search path and comparison, and the directory may change between two scans. I load `B.jpg`, `a.jpg` and `c.jpg` by name, delete `c.jpg`, create `D.jpg` and call `Scan`. The expected result is `B.jpg`, `D.jpg`, `a.jpg`. The mixed case is deliberate: byte order puts both capitals first, whereas the delivery order would start with `a.jpg`, so the result also shows that the rescan keeps its comparison. A set of lowercase names could not tell the two orders apart.

After that I remove the whole directory and scan once more, expecting no first node. This differs from loading a missing directory, because the search path was valid when it was set. The fixture's teardown calls `remove_all` with an error code it ignores, so a directory that is already gone does it no harm.

That test has to read the names of a list it has already loaded, and `Listed` cannot do so because it builds a fresh `FileList` on every call. Using it after a rescan would read the directory anew and hide precisely the fault I am looking for. I considered repeating the walk inside the test, but moving the loop into a helper, `NamesIn`, keeps a single copy of it, and `Listed` keeps its signature and its results. The helper moves the cursor, so its comment says where the cursor ends up.

Moves past the ends of a filled list deserve a test of their own. With three files, I go to entry 2 and then ask for -1, 0 and 4. Each must return null, with the position still 2 and the name still `b.jpg`. Then `Next` from the last node and `Previous` from the first must return null and leave `c.jpg` and `a.jpg` current. Checking the null alone would be weak, since a cursor that fell off the list would return null as well.

I run that test for both `Load` and `LoadNames`. In the second case `GoTo(2)` is the first operation on the list, so the records must be made at that point and not only by `First`. Calling `First` beforehand would hide a missing step there. `SCOPED_TRACE` names the load in use, so a failure in one pass is not mistaken for the other.

For `ExtensionOf` the shortest names are the interesting ones. The present checks end at `a.`, which gives an empty string. The rule takes the text after the first dot, so the empty name and `.` give an empty string, `..` gives `.`, and `a..b` gives `.b`. The last two show that a second dot is kept as ordinary text, which a search for the last dot would get wrong.

`TimeOfDayKey` is checked there for -1 and for 12:34:57, which gives 45296. I add seconds 0 to 3 after local midnight, with the expected keys 0, 0, 2 and 2, so both halves of a two-second step are covered. There is one trap: `mktime` returns -1 when it fails, and -1 also maps to key 0, so the midnight check could pass for the wrong reason. I assert that the converted time is not -1 before I compare the key.

@@ -27,6 +27,11 @@
   std::vector<std::string> Listed(const char* pattern, int sortType) {
     FileList list;
     list.Load(Dir().c_str(), pattern, 0, sortType);
+    return NamesIn(list);
+  }
+
+  // Walks a list as it stands, without loading it again; the cursor ends on the last node.
+  std::vector<std::string> NamesIn(FileList& list) {
     std::vector<std::string> names;
     for (ListNode* node = list.First(); node; node = list.Next()) names.push_back(list.CurrentName());
     return names;
@@ -78,6 +83,23 @@
   list.Load(Dir().c_str(), "*.jpg", 0, 0);
   EXPECT_EQ(list.First(), nullptr);
   EXPECT_EQ(list.CurrentName(), nullptr);
+
+  // Without an entry there is no cursor to move and nothing to remove.
+  EXPECT_EQ(list.Last(), nullptr);
+  EXPECT_EQ(list.Next(), nullptr);
+  EXPECT_EQ(list.Previous(), nullptr);
+  EXPECT_EQ(list.Current(), nullptr);
+  EXPECT_EQ(list.GoTo(1), nullptr);
+  EXPECT_EQ(list.Position(), -1);
+  EXPECT_EQ(list.RemoveCurrent(), 0);
+
+  // A names-only load that finds nothing has neither packed names nor nodes.
+  list.LoadNames((Dir() + "missing/").c_str(), "*.jpg");
+  EXPECT_TRUE(list.Names().Empty());
+  EXPECT_EQ(list.First(), nullptr);
+  list.LoadNames(Dir().c_str(), "*.jpg");
+  EXPECT_TRUE(list.Names().Empty());
+  EXPECT_EQ(list.First(), nullptr);
 }
 
 TEST_F(FileListTest, LoadKeepsItsArguments) {
@@ -94,8 +116,10 @@
 TEST_F(FileListTest, ListingOrderIsTheDeliveryOrder) {
   TouchAll({"IMG_10.jpg", "b.jpg", "IMG_2.jpg", "A.jpg", "a.png"});
   EXPECT_EQ(Listed("*.jpg", kSortAsListed), (Names{"A.jpg", "b.jpg", "IMG_2.jpg", "IMG_10.jpg"}));
-  // An unknown sort type such as 7 falls back to the delivery order.
-  EXPECT_EQ(Listed("*.jpg", 7), Listed("*.jpg", kSortAsListed));
+  // An unknown sort type, on either side of the known ones, falls back to the delivery order.
+  for (const int unknown : {-1, 4, 7}) {
+    EXPECT_EQ(Listed("*.jpg", unknown), Listed("*.jpg", kSortAsListed)) << "sort type " << unknown;
+  }
 
   FaultyFileServices scripted;
   scripted.listingOrder = {"b.jpg", "IMG_10.jpg", "A.jpg", "IMG_2.jpg"};
@@ -198,6 +222,54 @@
   ASSERT_NE(list.First(), nullptr);
   EXPECT_STREQ(list.CurrentName(), "b.gif");
   EXPECT_EQ(list.Next(), nullptr);
+
+  // A load that finds nothing keeps no node of the load before it either.
+  list.Load(Dir().c_str(), "*.bmp", 0, 0);
+  EXPECT_EQ(list.First(), nullptr);
+  list.Load(Dir().c_str(), "*.gif", 0, 0);
+  ASSERT_NE(list.First(), nullptr);
+  list.Load((Dir() + "missing/").c_str(), "*.gif", 0, 0);
+  EXPECT_EQ(list.First(), nullptr);
+}
+
+TEST_F(FileListTest, AScanFollowsAChangedDirectory) {
+  TouchAll({"B.jpg", "a.jpg", "c.jpg"});
+  FileList list;
+  list.Load(Dir().c_str(), "*.jpg", 0, kSortByName);
+  EXPECT_EQ(NamesIn(list), (Names{"B.jpg", "a.jpg", "c.jpg"}));
+  ASSERT_TRUE(std::filesystem::remove(PathOf("c.jpg")));
+  Touch("D.jpg");
+  list.Scan();
+  // Still in byte order; the delivery order would start with a.jpg.
+  EXPECT_EQ(NamesIn(list), (Names{"B.jpg", "D.jpg", "a.jpg"}));
+  // The search path outlives the directory, and a scan of it then finds nothing.
+  std::filesystem::remove_all(root_);
+  list.Scan();
+  EXPECT_EQ(list.First(), nullptr);
+}
+
+TEST_F(FileListTest, MovesBeyondTheEndsLeaveTheCursorInPlace) {
+  TouchAll({"a.jpg", "b.jpg", "c.jpg"});
+  for (const bool namesOnly : {false, true}) {
+    SCOPED_TRACE(namesOnly ? "LoadNames" : "Load");
+    FileList list;
+    if (namesOnly) {
+      list.LoadNames(Dir().c_str(), "*.jpg");
+    } else {
+      list.Load(Dir().c_str(), "*.jpg", 0, kSortAsListed);
+    }
+    // GoTo is the first operation here, so after LoadNames it has to make the records itself.
+    ASSERT_NE(list.GoTo(2), nullptr);
+    for (const int outside : {-1, 0, 4}) EXPECT_EQ(list.GoTo(outside), nullptr) << outside;
+    EXPECT_EQ(list.Position(), 2);
+    EXPECT_STREQ(list.CurrentName(), "b.jpg");
+    ASSERT_NE(list.Last(), nullptr);
+    EXPECT_EQ(list.Next(), nullptr);
+    EXPECT_STREQ(list.CurrentName(), "c.jpg");
+    ASSERT_NE(list.First(), nullptr);
+    EXPECT_EQ(list.Previous(), nullptr);
+    EXPECT_STREQ(list.CurrentName(), "a.jpg");
+  }
 }
 
 TEST(FileCompare, ExtensionOfTakesTheTextAfterTheFirstDot) {
@@ -208,6 +280,11 @@
   EXPECT_STREQ(ExtensionOf(".profile"), "profile");
   EXPECT_STREQ(ExtensionOf("README"), "");
   EXPECT_STREQ(ExtensionOf("a."), "");
+  // Names of little but dots: whatever follows the first dot counts, further dots included.
+  EXPECT_STREQ(ExtensionOf(""), "");
+  EXPECT_STREQ(ExtensionOf("."), "");
+  EXPECT_STREQ(ExtensionOf(".."), ".");
+  EXPECT_STREQ(ExtensionOf("a..b"), ".b");
 }
 
 TEST(FileItem, TimeOfDayKeyHasTwoSecondSteps) {
@@ -223,6 +300,17 @@
   when.tm_isdst = -1;
   // 12:34:57 is 45297 seconds into the day, rounded down to the even 45296.
   EXPECT_EQ(TimeOfDayKey(mktime(&when)), 45296);
+
+  // From midnight on, an odd second shares the key of the even one before it: 0, 0, 2, 2.
+  when.tm_hour = 0;
+  when.tm_min = 0;
+  for (int second = 0; second < 4; ++second) {
+    when.tm_sec = second;
+    const time_t moment = mktime(&when);
+    // A failed mktime would also give key 0 and pass for midnight.
+    ASSERT_NE(moment, time_t{-1});
+    EXPECT_EQ(TimeOfDayKey(moment), second / 2 * 2);
+  }
 }
 
 }  // namespace
